The policy boot tests promise records that consumers can use as they are, but they check only part of that. No test reads the flags policy. The early resource policy is checked for two fields, the system-agent miscellaneous block for one window, and the block table for its count and two ids. The policies are also read from the harness's PPI list, not through the lookup service that other modules use.

Extend the tests to cover the documented fixed values, one block per system-agent id, consumer-style lookup of each policy, and the service table's 64-bit shift, multiply and memory services. A wrong record should fail here, not in memory initialization.

The comment above the policy order table describes two tests. One maps GUIDs to positions and expects them to rise, and the other follows interface pointers into the records. The first is thorough about order, but the second samples the records thinly. It compares the `flags` and `mmio_base` of the early resource policy, one window in the miscellaneous block, and a few members of the memory-init service table.

The thin part matters because these records are an interface. Silicon code and the memory initialization code read them at fixed byte offsets, so a wrong value does not stop the module from building or from installing the PPI. It appears later, in code that trusted the record. A whole-boot test is a good place to catch that, because by then every step that could overwrite a field has run.

The flags policy shows the gap best. Its documented record is revision 2, flags 0x06 and a zero reserved word. Suppose the module writes 0x04 into `flags`. Under the present lines the policy still appears at index 3, its descriptor flags are still 0x80000010, and nothing fails. With the new test, `EXPECT_EQ(flags->flags, premem::kFlagsPolicyFlags)` compares 0x04 with 0x06 and fails on the field that is wrong.

The second weakness is the route to the records. The present lines call `boot.Interface(...)`, which works on the harness's view of the installed PPIs. A real consumer calls LocatePpi with a GUID and an instance number. The foundation stand-in exposes that service as a public method so that a harness can act as another module. I therefore add `Located` to the fixture, which asks for instance 0 and returns a typed pointer, or null when the service does not succeed.

I considered replacing `Interface` altogether, but keeping it is more useful. The harness list and the service are two views of one database, and a test can compare them. The new lookup test does this for every GUID in `kPolicyOrder`: what LocatePpi returns has to be the same pointer that `Interface` finds. If both sides went through the service, the comparison would prove nothing.

That test has to respect that the PCH and CPU policies are conditional, since their steps may create no records. Demanding all six would assert more than the suite promises. When `Interface` returns null, the test expects the lookup to fail as well and moves on. An absent policy is then acceptable, while a policy that the service reports as found but that has no usable interface is not.

The lookup test also asks for instance 1 of each installed policy and expects no success. Instances count from 0, so instance 1 would be a second record under the same GUID. A consumer that asks for instance 0 would silently get the older one. The order test already rejects a repeated index, so this adds no new rule. It states the same rule in the terms a consumer uses.

In the order test I add one check beside the descriptor flags: the interface pointer of each policy is not null. A descriptor can have the right GUID and the right flags of 0x80000010 and still carry no record. Under the present lines such an entry for the ME policy passes the loop, because only its index and its flags are compared. With the extra check the failure names the policy index. I go no further into the ME, PCH and CPU records here, because their contents depend on more than a handful of fixed constants.

For the system-agent table, the present test checks that `block_count` is 10 and looks up two ids. A count of 10 does not say which blocks are there. A table with one id duplicated and another missing also counts 10, and both of today's lookups could still succeed. The ids are documented as running from 0 to 9, so the new test looks up each of them, requires distinct block addresses, and compares the number found with the count in the header.

The same test asks for the id after the last one, which is 10. The lookup function writes through its output pointer only on success, so I start that pointer at the address of `boot` and expect it to be unchanged. This also covers the case where the table gains an eleventh block that the id list does not name. I compare against `EFI_SUCCESS` rather than one particular error, since the question is only whether the block exists.

In the miscellaneous block I check the revision and the fixed bases beside `register_window_base`. The 32 KiB window at 0xFED10000 ends at 0xFED18000, which is the value `window_base_20` has to hold, and `window_base_24` sits 0x1000 above that. If `window_base_20` held 0xFED14000, the two windows would overlap and the present lines would still pass. I leave out fields that depend on the processor, on options or on stored variables, because this boot does not pin them down.

The service table is called through function pointers with the 32-bit C convention, where a 64-bit result comes back in two registers. The division check already uses a dividend above 32 bits, and I apply the same idea to its neighbours. Shifting 1 left by 40 must give 0x10000000000, and multiplying 0x100000001 by 3 must give 0x300000003. A slot that returned only the low word would give 0 and 3 instead, so both mistakes are visible.

The two memory services take their length in different positions: `mem_copy` takes it last, while `mem_fill` takes the length before the value. A swapped pair of arguments is an easy mistake, so I fill two bytes in the middle of a four-byte buffer with 0xA5 and compare all four bytes. Starting from 1, 2, 3, 4, the result must be 1, 0xA5, 0xA5, 4. Copying three of those bytes into a zeroed buffer must leave its last byte 0. I do not compare the returned pointers, since their meaning is not spelled out.

All the existing comparisons stay, including the board flag taken from the platform information HOB, and two of the lookups simply go through the service now. The comment that speaks of one test and the other has to change, because there are more than two afterwards. Each new test boots its own machine, as the current ones do. That costs a few more simulated boots, but a failure in one test cannot affect another.

@@ -26,9 +26,10 @@
 
 // Boots the module on a simulated machine and checks what it installed. PolicyBoot runs the whole
 // boot in its constructor, dispatching the entry before it installs the empty variable PPI, and
-// each test then reads the Foundation's PPI list and HOBs through it. One test maps GUIDs to
-// positions in this array and expects them to rise along the installation order. The other follows
-// interface pointers into the records and calls functions through the service table.
+// each test then reads the Foundation's PPI list, its services and its HOBs through it. The first
+// test maps GUIDs to positions in this array and expects them to rise along the installation order.
+// The others act as consumers: they locate the policies through the Foundation, compare the records
+// with their documented values and call functions through the service table.
 const pi::Guid* const kPolicyOrder[] = {
     &premem::kEarlyResourcePolicyPpiGuid, &premem::kPchPolicyPpiGuid, &premem::kCpuPolicyPpiGuid,
     &premem::kFlagsPolicyPpiGuid,         &premem::kSaPolicyPpiGuid,  &premem::kMePolicyPpiGuid,
@@ -72,6 +73,17 @@
       if (Same(p.guid, guid)) return p.interface;
     }
     return nullptr;
+  }
+  // Asks for a record as a consumer does, through the Foundation's LocatePpi. Null when the lookup
+  // fails, so callers check here too.
+  template <typename Record>
+  const Record* Located(const pi::Guid& guid) {
+    pi::PpiDescriptor* descriptor = nullptr;
+    void* record = nullptr;
+    if (world.foundation.LocatePpi(&guid, 0, &descriptor, &record) != pi::EFI_SUCCESS) {
+      return nullptr;
+    }
+    return static_cast<const Record*>(record);
   }
   sim::ModuleWorld world;
   sim::PchDevices pch;
@@ -98,6 +110,7 @@
     first_at = std::min(first_at, i);
     last_at = std::max(last_at, i);
     EXPECT_EQ(ppis[i].descriptor->flags, 0x80000010u);
+    EXPECT_NE(ppis[i].interface, nullptr) << "policy " << index << " has no record";
   }
   // The policies built here are always there; PCH and CPU when their steps create records.
   for (int required : {0, 3, 4, 5}) {
@@ -111,6 +124,66 @@
   EXPECT_TRUE(boot.world.machine.unclaimed().empty()) << boot.world.machine.UnclaimedReport();
 }
 
+TEST(PolicyBoot, ConsumersLocateEachInstalledPolicyOnce) {
+  PolicyBoot boot;
+  for (const pi::Guid* guid : kPolicyOrder) {
+    const int index = PolicyIndex(*guid);
+    const void* installed = boot.Interface(*guid);
+    pi::PpiDescriptor* descriptor = nullptr;
+    void* located = nullptr;
+    const pi::Status status = boot.world.foundation.LocatePpi(guid, 0, &descriptor, &located);
+    if (installed == nullptr) {
+      // PCH and CPU may be absent; the first test requires the others.
+      EXPECT_NE(status, pi::EFI_SUCCESS) << "policy " << index;
+      continue;
+    }
+    ASSERT_EQ(status, pi::EFI_SUCCESS) << "policy " << index;
+    EXPECT_EQ(located, installed) << "policy " << index;
+    // Instances count from 0, so instance 1 would be a second record with the same GUID.
+    EXPECT_NE(boot.world.foundation.LocatePpi(guid, 1, &descriptor, &located), pi::EFI_SUCCESS)
+        << "policy " << index << " installed twice";
+  }
+}
+
+TEST(PolicyBoot, SmallRecordsHoldTheirFixedValues) {
+  PolicyBoot boot;
+  const auto* early =
+      boot.Located<premem::EarlyResourcePolicy>(premem::kEarlyResourcePolicyPpiGuid);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->revision, premem::kEarlyResourcePolicyRevision);
+  EXPECT_EQ(early->byte1, 2);
+  EXPECT_EQ(early->byte2, 10);
+  EXPECT_EQ(early->reserved3, 0);
+  EXPECT_EQ(early->mmio_length, 0x00200000u);
+  EXPECT_EQ(early->io_base, 0xD000);
+  EXPECT_EQ(early->io_length, 0x0010);
+
+  const auto* flags = boot.Located<premem::FlagsPolicy>(premem::kFlagsPolicyPpiGuid);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->revision, premem::kFlagsPolicyRevision);
+  EXPECT_EQ(flags->flags, premem::kFlagsPolicyFlags);
+  EXPECT_EQ(flags->reserved, 0);
+}
+
+TEST(PolicyBoot, SaTableHoldsOneBlockForEachId) {
+  PolicyBoot boot;
+  const void* table = boot.Located<void>(premem::kSaPolicyPpiGuid);
+  ASSERT_NE(table, nullptr);
+  std::vector<const void*> blocks;
+  for (uint16_t id = premem::kSaMiscConfigId; id <= premem::kConfigBlock9Id; ++id) {
+    void* block = nullptr;
+    ASSERT_EQ(peim::GetConfigBlock(table, id, &block), pi::EFI_SUCCESS) << "block " << id;
+    EXPECT_EQ(std::find(blocks.begin(), blocks.end(), block), blocks.end()) << "block " << id;
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(blocks.size(),
+            size_t(static_cast<const premem::ConfigBlockTableHeader*>(table)->block_count));
+  // A failed lookup leaves the output pointer as it was.
+  void* untouched = &boot;
+  EXPECT_NE(peim::GetConfigBlock(table, premem::kConfigBlock9Id + 1, &untouched), pi::EFI_SUCCESS);
+  EXPECT_EQ(untouched, &boot);
+}
+
 TEST(PolicyBoot, RecordsCarryTheBoardAndTheServiceTableWorks) {
   PolicyBoot boot;
   auto info_hobs = boot.world.foundation.GuidHobs(premem::kPlatformInfoHobGuid);
@@ -119,17 +192,25 @@
       reinterpret_cast<const uint8_t*>(info_hobs[0]) + sizeof(pi::GuidHob));
 
   const auto* early =
-      static_cast<const premem::EarlyResourcePolicy*>(boot.Interface(premem::kEarlyResourcePolicyPpiGuid));
+      boot.Located<premem::EarlyResourcePolicy>(premem::kEarlyResourcePolicyPpiGuid);
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->flags, uint32_t(info->not_identified & 1));
   EXPECT_EQ(early->mmio_base, 0xFE600000u);
 
-  const void* table = boot.Interface(premem::kSaPolicyPpiGuid);
+  const void* table = boot.Located<void>(premem::kSaPolicyPpiGuid);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(static_cast<const premem::ConfigBlockTableHeader*>(table)->block_count, 10);
   void* block = nullptr;
   ASSERT_EQ(peim::GetConfigBlock(table, premem::kSaMiscConfigId, &block), pi::EFI_SUCCESS);
-  EXPECT_EQ(static_cast<const premem::SaMiscConfig*>(block)->register_window_base, 0xFED10000u);
+  const auto* misc = static_cast<const premem::SaMiscConfig*>(block);
+  EXPECT_EQ(misc->header.revision, 2);
+  EXPECT_EQ(misc->register_window_base, 0xFED10000u);
+  // The 32 KiB register window ends where the next window begins.
+  EXPECT_EQ(misc->window_base_20, 0xFED18000u);
+  EXPECT_EQ(misc->window_base_24, 0xFED19000u);
+  EXPECT_EQ(misc->smbus_io_base, 0xEFA0u);
+  EXPECT_EQ(misc->window_base_32, 0xFED84000u);
+  EXPECT_EQ(misc->window_base_40, 0xFED80000u);
   ASSERT_EQ(peim::GetConfigBlock(table, premem::kMemoryInitServiceTableId, &block), pi::EFI_SUCCESS);
   const auto* services = static_cast<const premem::MemoryInitServiceTable*>(block);
   EXPECT_EQ(services->header.revision, 9);
@@ -150,6 +231,19 @@
   // The dividend needs more than 32 bits, so a truncating division would show here.
   EXPECT_EQ(services->services.div64x64(1000000000007ull, 1000, &remainder), 1000000000ull);
   EXPECT_EQ(remainder, 7u);
+  // These results or operands need the high word as well.
+  EXPECT_EQ(services->services.shift_left64(1, 40), 0x10000000000ull);
+  EXPECT_EQ(services->services.shift_right64(0x10000000000ull, 40), 1u);
+  EXPECT_EQ(services->services.mul64x32(0x100000001ull, 3), 0x300000003ull);
+  // The fill takes its length before the value; the bytes around the range must survive.
+  uint8_t filled[4] = {1, 2, 3, 4};
+  services->services.mem_fill(filled + 1, 2, 0xA5);
+  const uint8_t expected_fill[4] = {1, 0xA5, 0xA5, 4};
+  EXPECT_EQ(memcmp(filled, expected_fill, sizeof filled), 0);
+  uint8_t copied[4] = {};
+  services->services.mem_copy(copied, filled, 3);
+  const uint8_t expected_copy[4] = {1, 0xA5, 0xA5, 0};
+  EXPECT_EQ(memcmp(copied, expected_copy, sizeof copied), 0);
 }
 
 }  // namespace
